The copy and rename tests for the browser rules spell out the same scratch paths over and over. They do so in two forms: a filesystem path joined from `folder.path()`, and a string made with `folder /`. A reader has to compare literals to see that the file just written is the one being copied or renamed, and a slip in one literal could make a check look at the wrong entry. In `CopyNeverReplaces` and `RenameAsksBeforeReplacing`, give each entry that is used repeatedly one clear identity. Every existing check, expected value and message text must stay as it is.

Both tests work on a handful of entries in a `ScratchFolder`, but they rebuild the path at each use. In `CopyNeverReplaces` the path of the source `a.tsz` is put together five times, the folder `into` on its own six times, and the copied file inside `into` twice. `RenameAsksBeforeReplacing` does the same with `a.tsz`, `A.tsz`, `b.tsz` and `dir`. The cause is simply that no entry has a name, so each call has to derive its own argument.

The repetition is harder to read because it comes in two spellings. `WriteFile`, `Read` and the `fs::` calls get `folder.path() / "a.tsz"`, which is a `std::filesystem::path`. `CopyIntoFolder` and `RenameEntry` get `folder / "a.tsz"`, which is a `std::string`, because `ScratchFolder::operator/` returns `(path_ / name).string()`. The two expressions look different but name the same file, and the reader has to know the fixture to be sure of that. In the rename test this matters more, since `a.tsz` and `A.tsz` differ by one letter's case and stand next to each other in the same calls.

I want one local constant per entry that is used repeatedly, declared at the top of each test. The copy test gets `source`, `into` and `copy`; the rename test gets `lower`, `upper`, `target` and `dir`. The calls then say what they mean: copy `source` into `into`, check that `copy` still holds the old text, rename `lower` to `upper`, then replace `target`.

The constants should be `std::string` rather than `fs::path`. `CopyIntoFolder` and `RenameEntry` take `const std::string&`, and the expected refusal text is built by string concatenation, so a path constant for `into` would need `.string()` in that concatenation. In the other direction the conversion is implicit: `WriteFile` takes a `const std::filesystem::path&`, and `create_directory`, `exists` and the `directory_iterator` constructor accept a string the same way. `Read` is handed a path today and probably takes it by the same kind of reference, so a string should suit it too.

I also considered a fixture class holding these paths as members, or a helper that does the copy and the check together. The two tests share hardly any roles, though, so a fixture would carry members that one of them ignores. A helper would hide the order of writing, copying and checking, which is the point of these tests. Entries that occur once, such as `gone.tsz` and `c.tsz`, stay inline, because a name would add a line and remove no repetition.

To check that the values agree, take a scratch folder at `/tmp/s`. Today `folder.path() / "into" / "a.tsz"` gives the path `/tmp/s/into/a.tsz`. The constant `copy`, made from `folder / "into/a.tsz"`, holds the string `/tmp/s/into/a.tsz`, which converts to the same path. The expected beginning of the refusal message is the quoted text followed by `folder / "into"`, that is `/tmp/s/into`; with `into` in its place the concatenation yields the same characters, and `rfind` with position 0 must still return 0.

The sequence of operations has to remain untouched, since each test depends on the state left by the previous step. The source is still rewritten with "newer" before the second copy, and the copied file must still read "new" afterwards. The rename from `lower` to `upper` still comes before the replacing rename, after which `target` reads "A" and `upper` no longer exists. The constants hold only text, so declaring them before the files exist touches nothing on disk.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to guard against is losing or altering one of them while substituting names, so the `ASSERT_` and `EXPECT_` forms, the `replace` arguments and the expected count of 1 entry in `into` stay as they are. The comments that mention `b.tsz` and `A.tsz` remain accurate, since the declarations tie those file names to `target` and `upper`.

@@ -46,43 +46,49 @@
 
 TEST(BrowserRules, CopyNeverReplaces) {
     ScratchFolder folder;
-    fs::create_directory(folder.path() / "into");
-    WriteFile(folder.path() / "a.tsz", "new");
-    ASSERT_TRUE(CopyIntoFolder(folder / "a.tsz", folder / "into"));
-    EXPECT_EQ(Read(folder.path() / "into" / "a.tsz"), "new");
+    const std::string source = folder / "a.tsz";
+    const std::string into = folder / "into";
+    const std::string copy = folder / "into/a.tsz";
+    fs::create_directory(into);
+    WriteFile(source, "new");
+    ASSERT_TRUE(CopyIntoFolder(source, into));
+    EXPECT_EQ(Read(copy), "new");
 
-    WriteFile(folder.path() / "a.tsz", "newer");
-    const Result<> again = CopyIntoFolder(folder / "a.tsz", folder / "into");
+    WriteFile(source, "newer");
+    const Result<> again = CopyIntoFolder(source, into);
     ASSERT_FALSE(again);
     // rfind at position 0 only checks that the message begins with this text; whatever follows is
     // not checked.
-    EXPECT_EQ(again.error().reason.rfind("Can't copy a file ' a.tsz ' to folder: \n" + (folder / "into"), 0),
-              0u);
-    EXPECT_EQ(Read(folder.path() / "into" / "a.tsz"), "new");
+    EXPECT_EQ(again.error().reason.rfind("Can't copy a file ' a.tsz ' to folder: \n" + into, 0), 0u);
+    EXPECT_EQ(Read(copy), "new");
     // Copying a file into the folder it already lies in fails, as does copying one that does not
     // exist.
-    EXPECT_FALSE(CopyIntoFolder(folder / "a.tsz", folder.path().string()));
-    EXPECT_FALSE(CopyIntoFolder(folder / "gone.tsz", folder / "into"));
+    EXPECT_FALSE(CopyIntoFolder(source, folder.path().string()));
+    EXPECT_FALSE(CopyIntoFolder(folder / "gone.tsz", into));
     // Nothing but the one copy was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "into"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 1);
 }
 
 TEST(BrowserRules, RenameAsksBeforeReplacing) {
     ScratchFolder folder;
-    WriteFile(folder.path() / "a.tsz", "A");
-    WriteFile(folder.path() / "b.tsz", "B");
-    fs::create_directory(folder.path() / "dir");
+    const std::string lower = folder / "a.tsz";
+    const std::string upper = folder / "A.tsz";
+    const std::string target = folder / "b.tsz";
+    const std::string dir = folder / "dir";
+    WriteFile(lower, "A");
+    WriteFile(target, "B");
+    fs::create_directory(dir);
     // With the last argument false, an existing target is refused; even with it true, a folder is
     // not replaced. b.tsz keeps its content.
-    EXPECT_FALSE(RenameEntry(folder / "a.tsz", folder / "b.tsz", false));
-    EXPECT_FALSE(RenameEntry(folder / "a.tsz", folder / "dir", true));
-    EXPECT_EQ(Read(folder.path() / "b.tsz"), "B");
+    EXPECT_FALSE(RenameEntry(lower, target, false));
+    EXPECT_FALSE(RenameEntry(lower, dir, true));
+    EXPECT_EQ(Read(target), "B");
     // A name differing only in case is accepted. The replacing rename then moves A's content over
     // b.tsz, and A.tsz is gone.
-    ASSERT_TRUE(RenameEntry(folder / "a.tsz", folder / "A.tsz", false));
-    ASSERT_TRUE(RenameEntry(folder / "A.tsz", folder / "b.tsz", true));
-    EXPECT_EQ(Read(folder.path() / "b.tsz"), "A");
-    EXPECT_FALSE(fs::exists(folder.path() / "A.tsz"));
+    ASSERT_TRUE(RenameEntry(lower, upper, false));
+    ASSERT_TRUE(RenameEntry(upper, target, true));
+    EXPECT_EQ(Read(target), "A");
+    EXPECT_FALSE(fs::exists(upper));
     EXPECT_FALSE(RenameEntry(folder / "gone.tsz", folder / "c.tsz", false));
 }
 
